On a monitor other than the primary one, pacing takes its refresh period from the whole-hertz figure of the display mode. Windows rounds that figure, so a 74.97 Hz screen can count as 74 Hz, and the pacing grid then drifts against the real refresh. The same happens on the primary monitor when the compositor's timing is missing or does not match.

In those cases, pace by the monitor's fractional rate when the system knows one that fits the mode. Otherwise keep today's whole-hertz period. Where the compositor's timing is usable today, its rate and phase must stay as they are. Frequent refresh readings should not become noticeably slower.

ReadRefresh starts from PeriodOfWholeHertz, fed with the whole-hertz rate of the window's monitor. It improves on that only with the compositor's timing, and only when the window is on the primary monitor, timingInfo_ exists and succeeds, the fraction has no zero in it, and the rate lies within 1.5 Hz of the mode's. In every other case it returns the whole-hertz period with hasPhase false. A window on a second monitor therefore never gets a fractional rate, however good the system's own knowledge of that monitor is.

PeriodOfWholeHertz already knows that Windows truncates: a figure one below a multiple of 24 or 30 is taken as the NTSC rate above it. That covers 59 and 143 reasonably well, but it is a guess about common rates. It does nothing for a 75 Hz class panel, since 75 is a multiple of neither number, and it can be slightly off for a panel whose real rate is near 144 but not exactly the NTSC one.

Take a second monitor running at 74.97 Hz, with dmDisplayFrequency reported as 74 and a performance counter of 10,000,000 ticks a second. The present code gives a period of about 135,135 ticks. The real period is about 133,387. The grid is wrong by some 1,748 ticks on each refresh, so it slides through an entire refresh in about 76 of them, which is roughly a second. Without a phase to pull it back, the pacing cannot be steady against that screen.

The compositor cannot supply the missing figure. Its timing describes the whole desktop and follows the primary monitor, which is why the code refuses it elsewhere. Relaxing the primary test would only let in another monitor's rate whenever two monitors happen to run within 1.5 Hz of each other, and with it a vertical blank that belongs to the wrong screen.

A better guess inside PeriodOfWholeHertz is no answer either. That function sees only an integer, and 74 can mean a true 74 or 74.97. The information is lost before it gets there, so the fraction has to come from somewhere that still has it.

The Windows display configuration has it. QueryDisplayConfig lists the active paths from desktop sources to monitors, each with its refresh rate as a numerator and denominator, and DisplayConfigGetDeviceInfo gives the GDI device name of a path's source. MONITORINFOEXA already carries the same kind of name in szDevice, so a path can be matched to the window's monitor by name. These calls exist from Windows 7 on, so I look them up at run time through Procedure, as the constructor already does for the compositor's function. If any of the three is absent, no fraction is found and the whole-hertz period stands.

MonitorHertz is the natural place to hand out the device name, because it already reads the monitor. When ReadWindowMonitor returns false the monitor is not known and the mode is the primary display's, so I pass back an empty name instead of trusting the structure. An empty name ends the lookup at once. The primary flag and the hertz value are worked out exactly as before.

The name comes back wide from one call and narrow from the other. GDI device names are plain ASCII, so a small character-by-character comparison is enough, and it needs neither a conversion buffer nor the wide variant of the monitor call.

I keep the 1.5 Hz agreement test for the configured rate as well, and move it into a helper that both sources share. The name match normally settles which monitor is meant, but mirrored monitors can share one source while running at different rates, and then there are several paths with the same name. Taking the first whose rate fits the mode is the cautious choice. The helper also rejects a zero numerator or denominator, which the division in the period calculation depends on.

With that in place, the 74.97 Hz monitor described as 7497/100 passes the test against 74, and the shared rounding gives (10,000,000 × 100 + 3748) / 7497, which is 133,387 ticks. The phase stays absent, since the configuration has no vertical blank to offer. For a monitor at 60/1 the formula gives 166,667 ticks, which is probably what the whole-hertz function returns too, so ordinary screens should see no difference.

The primary path keeps its precedence. When the compositor's timing succeeds and agrees, its fraction goes through the same arithmetic as today and the code continues to the qpcVBlank check, so neither period nor phase moves. Only the early return changes: where it used to hand back the whole-hertz period, it first tries the configured rate. That also helps a primary monitor whose compositor timing is missing or disagrees.

Cost is the main risk. The pacer reads the refresh again about once a second, and at once after a display change, on the way to presenting a frame. Querying the display configuration can be slow enough to matter there. I therefore keep the last answer, including the answer that there is none, together with the device name, the hertz value and the DisplayChanges count it was read for, and ask again only when one of them differs. That count also rises for moves that may cross monitors, so some queries will be redundant, which is better than a stale rate. The hertz value starts at 0, which MonitorHertz never returns, so the first reading always asks.

The configuration can grow between the call that sizes the arrays and the call that fills them, in which case the query fails. I do not retry: the whole-hertz period is a sound answer for that moment, and a monitor arriving or leaving should raise the display-change count and so cause a fresh query. The arrays are sized from the system's own counts, and the loop runs over the count the second call returns, because that one can be smaller.

A test on Windows should pin down that a clock on any monitor returns a positive period close to the mode's rate, that a window off the primary monitor still reports no phase, and that two readings in a row with no display change give the same period. The exact fractions depend on the machine, so a test of the 7497/100 case would need a controlled display configuration. On a real second monitor it is enough to compare the period with the rate the system lists for that device.

@@ -1,10 +1,13 @@
 // The Windows clock for the library's pacing: the performance counter, a
 // wait of a millisecond's precision or better, and the refresh of the
-// window's own monitor, with its phase where the compositor gives it.
+// window's own monitor: its rate as a fraction where the system tells it,
+// with its phase where the compositor gives it.
 #include <windows.h>
 
 #include <dwmapi.h>
 #include <string.h>
+
+#include <vector>
 
 #include "../present/pacing.h"
 #include "../window/window_look.h"
@@ -20,6 +23,13 @@
                                             DWORD, DWORD);
 typedef UINT(WINAPI *TimePeriodFunction)(UINT);
 typedef HRESULT(WINAPI *TimingInfoFunction)(HWND, DWM_TIMING_INFO *);
+// The display configuration (Windows 7 on): the active paths from the
+// desktop's devices to the monitors, and the name of a path's device.
+typedef LONG(WINAPI *PathSizesFunction)(UINT32, UINT32 *, UINT32 *);
+typedef LONG(WINAPI *PathsFunction)(UINT32, UINT32 *, DISPLAYCONFIG_PATH_INFO *,
+                                    UINT32 *, DISPLAYCONFIG_MODE_INFO *,
+                                    DISPLAYCONFIG_TOPOLOGY_ID *);
+typedef LONG(WINAPI *PathNameFunction)(DISPLAYCONFIG_DEVICE_INFO_HEADER *);
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
@@ -38,6 +48,15 @@
   path[length] = '\\';
   strcpy(path + length + 1, name);
   return LoadLibraryA(path);
+}
+
+// Whether two device names are the same: they are plain ASCII.
+bool SameDevice(const WCHAR *wide, const char *name) {
+  while (*name != 0 && *wide == WCHAR((unsigned char)*name)) {
+    ++wide;
+    ++name;
+  }
+  return *wide == 0 && *name == 0;
 }
 
 class WindowsClock : public PacingClock {
@@ -56,6 +75,12 @@
     dwmapi_ = LoadSystemLibrary("dwmapi.dll");
     timingInfo_ =
         Procedure<TimingInfoFunction>(dwmapi_, "DwmGetCompositionTimingInfo");
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    pathSizes_ =
+        Procedure<PathSizesFunction>(user32, "GetDisplayConfigBufferSizes");
+    paths_ = Procedure<PathsFunction>(user32, "QueryDisplayConfig");
+    pathName_ =
+        Procedure<PathNameFunction>(user32, "DisplayConfigGetDeviceInfo");
   }
 
   ~WindowsClock() override {
@@ -101,25 +126,28 @@
 
   // The rate of the window's monitor. The compositor's timing is the whole
   // desktop's, which follows the primary monitor: on that one, its rate (a
-  // fraction) and last vertical blank, where the rates agree.
+  // fraction) and last vertical blank, where the rates agree. Elsewhere the
+  // fraction the display configuration has for the monitor, where that
+  // agrees; else the mode's whole hertz.
   Refresh ReadRefresh() override {
     bool primary = false;
-    int hertz = MonitorHertz(primary);
+    char device[CCHDEVICENAME];
+    int hertz = MonitorHertz(primary, device);
     Refresh refresh = {PeriodOfWholeHertz(frequency_, hertz), false, 0};
     DWM_TIMING_INFO timing;
     memset(&timing, 0, sizeof timing);
     timing.cbSize = sizeof timing;
     if (!primary || timingInfo_ == NULL || timingInfo_(NULL, &timing) != S_OK ||
-        timing.rateRefresh.uiDenominator == 0 ||
-        timing.rateRefresh.uiNumerator == 0)
+        !RateAgrees(timing.rateRefresh.uiNumerator,
+                    timing.rateRefresh.uiDenominator, hertz)) {
+      // No compositor's timing, or another monitor's.
+      DISPLAYCONFIG_RATIONAL rate = ConfiguredRate(device, hertz);
+      if (rate.Denominator != 0)
+        refresh.period = PeriodOfRate(rate.Numerator, rate.Denominator);
       return refresh;
-    double rate = double(timing.rateRefresh.uiNumerator) /
-                  timing.rateRefresh.uiDenominator;
-    if (rate < hertz - 1.5 || rate > hertz + 1.5)
-      return refresh; // the compositor's timing is another monitor's
-    refresh.period = (frequency_ * timing.rateRefresh.uiDenominator +
-                      timing.rateRefresh.uiNumerator / 2) /
-                     timing.rateRefresh.uiNumerator;
+    }
+    refresh.period = PeriodOfRate(timing.rateRefresh.uiNumerator,
+                                  timing.rateRefresh.uiDenominator);
     if (timing.qpcVBlank > 0) {
       refresh.hasPhase = true;
       refresh.phase = (long long)timing.qpcVBlank;
@@ -137,12 +165,72 @@
   }
 
 private:
-  // The rate of the window's monitor, and whether that is the primary.
-  int MonitorHertz(bool &primary) {
+  // Whether a rate given as a fraction can be the one the monitor's mode
+  // gives in whole hertz.
+  static bool RateAgrees(UINT32 numerator, UINT32 denominator, int hertz) {
+    if (numerator == 0 || denominator == 0)
+      return false;
+    double rate = double(numerator) / denominator;
+    return rate >= hertz - 1.5 && rate <= hertz + 1.5;
+  }
+
+  long long PeriodOfRate(UINT32 numerator, UINT32 denominator) const {
+    return (frequency_ * denominator + numerator / 2) / numerator;
+  }
+
+  // The display configuration's rate for the monitor, 0 / 0 for none. The
+  // system can be slow to tell it, so the answer is kept until the display,
+  // the window's monitor or its mode's rate changes.
+  DISPLAYCONFIG_RATIONAL ConfiguredRate(const char *device, int hertz) {
+    unsigned long changes = DisplayChanges();
+    if (changes != rateChanges_ || hertz != rateHertz_ ||
+        strcmp(device, rateDevice_) != 0) {
+      rateChanges_ = changes;
+      rateHertz_ = hertz;
+      strcpy(rateDevice_, device);
+      rate_ = ReadConfiguredRate(device, hertz);
+    }
+    return rate_;
+  }
+
+  // Mirrored monitors share a device: the first whose rate agrees.
+  DISPLAYCONFIG_RATIONAL ReadConfiguredRate(const char *device, int hertz) {
+    const DISPLAYCONFIG_RATIONAL none = {0, 0};
+    UINT32 pathCount = 0, modeCount = 0;
+    if (device[0] == 0 || pathSizes_ == NULL || paths_ == NULL ||
+        pathName_ == NULL ||
+        pathSizes_(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS)
+      return none;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    if (paths_(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+               modes.data(), NULL) != ERROR_SUCCESS)
+      return none;
+    for (UINT32 i = 0; i < pathCount; ++i) {
+      DISPLAYCONFIG_SOURCE_DEVICE_NAME source;
+      memset(&source, 0, sizeof source);
+      source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+      source.header.size = sizeof source;
+      source.header.adapterId = paths[i].sourceInfo.adapterId;
+      source.header.id = paths[i].sourceInfo.id;
+      DISPLAYCONFIG_RATIONAL rate = paths[i].targetInfo.refreshRate;
+      if (pathName_(&source.header) == ERROR_SUCCESS &&
+          SameDevice(source.viewGdiDeviceName, device) &&
+          RateAgrees(rate.Numerator, rate.Denominator, hertz))
+        return rate;
+    }
+    return none;
+  }
+
+  // The rate of the window's monitor in whole hertz, whether that is the
+  // primary, and its device's name ("" when the monitor is not known).
+  int MonitorHertz(bool &primary, char (&device)[CCHDEVICENAME]) {
     MONITORINFOEXA monitor;
     DEVMODEA mode;
-    primary = !ReadWindowMonitor(window_, monitor, mode) ||
-              (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    bool known = ReadWindowMonitor(window_, monitor, mode);
+    primary = !known || (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    strcpy(device, known ? monitor.szDevice : "");
     if (mode.dmDisplayFrequency > 1)
       return int(mode.dmDisplayFrequency);
     return 60; // "the hardware's default"
@@ -164,6 +252,14 @@
   HANDLE timer_ = NULL;
   HMODULE dwmapi_ = NULL, winmm_ = NULL;
   TimingInfoFunction timingInfo_ = NULL;
+  PathSizesFunction pathSizes_ = NULL;
+  PathsFunction paths_ = NULL;
+  PathNameFunction pathName_ = NULL;
+  // The configured rate last read, and what it was read for.
+  DISPLAYCONFIG_RATIONAL rate_ = {0, 0};
+  int rateHertz_ = 0; // 0 before the first reading
+  char rateDevice_[CCHDEVICENAME] = "";
+  unsigned long rateChanges_ = 0;
   bool winmmTried_ = false, periodRaised_ = false;
   unsigned long displayChanges_ = DisplayChanges();
 };
